The "Date primarie" tests check what a save stores or refuses, but most of them never ask the page whether it still holds unsaved work. If that answer were wrong, a clerk could lose typed data without a warning, or be warned about nothing.

Please cover `AreModificariNesalvate` for the identity fields, a changed signature row, an added one and a loaded emblem: after the page opens, a change, a save and "Restaureaza". Also pin the answer after saves refused because of another workstation, after "Stabileste" on an untouched page, and for emblems that are cancelled or refused.

The page has a public method, `AreModificariNesalvate`, with a precise contract. It is true when the identity's edits differ from what was read or last saved, or when a signature row or an emblem was changed or added and not saved. It overrides a method of the page's base class, so the configuration window probably uses it to decide whether to warn the clerk before leaving. The tests I am touching compare stored rows, messages and edit texts, but they do not ask the page for this answer.

The gap matters because the answer depends on three separate records. The identity is compared as texts, `TSemnatura` has its own `Modificata` field, and `TFrmEmblema` has `Modificata()`. Each must be set by a change and cleared by a save or a fresh read. A record left set after a save would not alter what that save writes, so checks on stored data alone can pass while the page gives the wrong answer.

No behaviour of the program needs to change. The contract already exists in the header, and what is missing is a test that holds the page to it. I therefore stay inside this test file, use only controls and methods the page already exposes, and keep the existing checks.

I start with the identity, because it is the only part with a value comparison. The header speaks of edits that differ from what was read, so typing a text and then typing the old one back must leave nothing to save. The new `nesalvatPeCampuri` goes through eight line edits, appends "1" to each, expects true, restores the text and expects false. With JUDET stored as "Cluj", the edit goes to "Cluj1" and back to "Cluj", and the answer goes from true to false.

`RzEdit8`, the current year, is left out of that loop on purpose. `TDatePrimarie` has no year, and the year is set through "Stabileste" instead of "Salveaza". It should therefore not count as unsaved work, and I check that where the year changes, not by typing into the edit.

The second new test, `nesalvatPeParti`, changes one part at a time: the fax, a cell of an existing signature row, a newly added signature row, or a loaded emblem. Keeping the parts apart is the point. If one test changed all of them at once, a single working record would make the answer true and hide a broken one. A data table with four rows also names the failing part directly.

Each row follows the same path. The page opens with nothing unsaved, a change makes the answer true, and a save without errors makes it false. A second change makes it true again, and "Restaureaza" makes it false. The second round is needed because a save and a fresh read clear the records in different ways. For the emblem row, the first picture is red and the second blue, so the second load really differs from what was just stored.

At the end of that test I also count the grid's rows. One signature is inserted before the page opens. In the "semnatura noua" case, "unu" is added and saved, then "doi" is added and given up, so two rows must remain. In the other three cases the count is one. This ties the false answer to a grid that was really read again, not merely to a cleared flag.

A refused save is the case where a wrong answer would cost most. In `modificatDeAltPost`, the save is refused and the typed "0264 999" stays in `RzEdit7`, but the test does not ask whether the page still counts it as unsaved. I add that check after the refusal, and the opposite one after `Incarca`, which replaces the typed value with the stored one. Both apply to the two data rows of that test, a change to the identity and a change to a signature made by the other workstation.

In the test where "Stabileste" cannot store the year, the working year becomes 2010 and nothing is typed into the page. I expect the page to report nothing unsaved there. If the year were wrongly counted as part of the identity, the clerk would be asked to save something that the page's save does not write.

The emblem test with two workstations stops today once the second save is refused and the other workstation's picture is still stored. I extend it in two ways. After the refusal, the loaded red picture must still be shown and still count as modified. After "Restaureaza", the page must hold the other workstation's green picture unmodified, and loading the red one again must save it. This shows that a refusal leaves the clerk a way forward. I keep the red bytes and the file path in local variables so that the same file serves both loads and the final comparison.

"Anuleaza" on an emblem is only tested with the answer Yes. The header says that the button asks first, so the answer No is a real path. I set `Raspuns` to false, click, and expect the question, the same bytes and nothing unsaved. Then I clear the recorded prompts and set `Raspuns` back to true. The clearing matters, because the existing check compares `IntrebariPuse` with a list of exactly one question and would otherwise find two.

In `emblemaRefuzata`, the refused file follows an accepted red picture, so that emblem is rightly modified already. That says nothing about an emblem the clerk had left alone. I load the same refused file into the second emblem and expect the same message a second time, unchanged bytes and `Modificata()` false. With the plain text data row, `Mesaje` then holds the JPG or PNG message twice, where the existing check just before it sees it once.

I considered testing the hidden GRUPEZ_LOC_SUB radio buttons as well, but the clerk cannot reach them while their group is hidden, and the header does not say clearly whether they count. I also do not test setting a signature cell to the value it already holds, because the contract does not settle that case. The expectations I do write rest on the documented meaning of the page's methods, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The "Date primarie" page on a real register: the identity of CONFIGURARE
 // read and written (the hidden flag carried through), the working year, the
 // signatures edited without losing rows, and the emblems stored byte for byte
-// and refused when they are not a JPEG or PNG picture of a fitting size.
+// and refused when they are not a JPEG or PNG picture of a fitting size; and
+// whether the page says that it holds work not yet saved.
 
 #include "administration/configuration/FrameConfigDateIdentificare.h"
 #include "foundation/config/ZubBase64.h"
@@ -264,6 +265,85 @@
         QCOMPARE(fx.Rezultat(QStringLiteral("select count(*) from SEMNATURI")), QStringList{"4"});
     }
 
+    // Unsaved work, field by field of the identity: a text other than the one
+    // read counts, the text read typed back does not.
+    void nesalvatPeCampuri()
+    {
+        ConfigurareFixture fx(2012, false);
+        fx.R.Executa(
+            QStringLiteral("update CONFIGURARE set DENUMIRE_PRIMARIE = 'Primaria Vadu', JUDET = 'Cluj', "
+                           "STRADA = 'Morii', SIRUTA = null, TELEFON = '000', FAX = ''"));
+        TFrameConfigDateIdentificare p(nullptr, QVariant());
+        QVERIFY(!p.AreModificariNesalvate());
+        const struct
+        {
+            const char *nume;
+            QLineEdit *edit;
+        } campuri[] = {{"denumire", p.RzEdit1}, {"localitate", p.RzEdit2}, {"judet", p.RzEdit3},
+                       {"strada", p.RzEdit4},   {"nr", p.RzEdit5},         {"telefon", p.RzEdit6},
+                       {"fax", p.RzEdit7},      {"siruta", p.RzEdit15}};
+        for (const auto &camp : campuri) {
+            const QString citit = camp.edit->text();
+            camp.edit->setText(citit + QLatin1Char('1'));
+            QVERIFY2(p.AreModificariNesalvate(), camp.nume);
+            camp.edit->setText(citit);
+            QVERIFY2(!p.AreModificariNesalvate(), camp.nume);
+        }
+    }
+
+    // Unsaved work, one part of the page at a time: there after a change,
+    // gone after "Salveaza" and after "Restaureaza".
+    void nesalvatPeParti_data()
+    {
+        QTest::addColumn<QString>("parte");
+        QTest::newRow("identity") << "identitate";
+        QTest::newRow("signature row changed") << "semnatura";
+        QTest::newRow("signature row added") << "semnatura noua";
+        QTest::newRow("emblem loaded") << "emblema";
+    }
+    void nesalvatPeParti()
+    {
+        QFETCH(QString, parte);
+        ConfigurareFixture fx(2012, false);
+        QTemporaryDir dir;
+        fx.R.Executa(QStringLiteral(
+            "insert into SEMNATURI (ID_DOCUMENT, DOCUMENT, NR, NUME_FCTIE_1, SEMN_FCTIE_1, "
+            "NUME_FCTIE_2, SEMN_FCTIE_2, NUME_FCTIE_3, SEMN_FCTIE_3, NUME_FCTIE_4, SEMN_FCTIE_4, "
+            "NUME_FCTIE_5, SEMN_FCTIE_5) values (3, 'Adeverinta', 1, '', '', '', '', '', '', "
+            "'', '', '', '')"));
+        TFrameConfigDateIdentificare p(nullptr, QVariant());
+        const auto schimba = [&](const QString &text, Qt::GlobalColor culoare) {
+            if (parte == QLatin1String("identitate")) {
+                p.RzEdit7->setText(text);
+            } else if (parte == QLatin1String("semnatura")) {
+                TZubValoareDate v;
+                v.SetAsString(text);
+                p.G->OnSetCellValue(p.G->Linii()[0], 2, v);
+            } else if (parte == QLatin1String("semnatura noua")) {
+                RaspundeInputBox(fx, text);
+                p.RzBitBtnAdaugaSemnatura->click();
+            } else {
+                p.Embleme[1]->IncarcaFisier(
+                    Fisier(dir, text + QStringLiteral(".png"), Imagine("PNG", QSize(8, 8), culoare)));
+            }
+        };
+        QVERIFY(!p.AreModificariNesalvate());
+        schimba(QStringLiteral("unu"), Qt::red);
+        QVERIFY(p.AreModificariNesalvate());
+        QCOMPARE(p.Embleme[1]->Modificata(), parte == QLatin1String("emblema"));
+        p.RzButtonSalveaza->click();
+        QCOMPARE(fx.Erori, QStringList());
+        QVERIFY(!p.AreModificariNesalvate());
+
+        schimba(QStringLiteral("doi"), Qt::blue);
+        QVERIFY(p.AreModificariNesalvate());
+        p.RzButton1->click();
+        QCOMPARE(fx.Erori, QStringList());
+        QVERIFY(!p.AreModificariNesalvate());
+        // the row added and saved stays, the one given up is gone
+        QCOMPARE(p.G->Linii().Count(), parte == QLatin1String("semnatura noua") ? 2 : 1);
+    }
+
     // Two workstations: a save over the identity or a signature row another
     // workstation saved after this page read them writes nothing at all; the
     // clerk is told and what was typed stays. Read again, it saves.
@@ -304,9 +384,13 @@
         QCOMPARE(static_cast<TOpSemnatura *>(p.G->Linii()[0])->Semnatura.Functie[0],
                  QStringLiteral("PRIMAR"));
 
+        // refused: what was typed is still to be saved
+        QVERIFY(p.AreModificariNesalvate());
+
         // read again ("Restaureaza"), typed again: saved, with the other workstation's values kept
         fx.Uita();
         p.Incarca();
+        QVERIFY(!p.AreModificariNesalvate());
         p.RzEdit7->setText(QStringLiteral("0264 999"));
         p.RzButtonSalveaza->click();
         QCOMPARE(fx.Erori, QStringList());
@@ -425,6 +509,8 @@
                         "Apasati din nou \"Stabileste\" peste cateva momente."});
         QCOMPARE(fx.Erori, QStringList());
         QCOMPARE(fx.Dm.AnulDeLucru, 2010);
+        // the year is no part of what "Salveaza" writes
+        QVERIFY(!p.AreModificariNesalvate());
         QVERIFY(!gTr->InTransaction());
         tine.Elibereaza();
         QCOMPARE(fx.Rezultat(QStringLiteral("select AN from CONFIGURARE")), QStringList{"2012"});
@@ -455,11 +541,28 @@
         QCOMPARE(fx.Erori, QStringList());
         QCOMPARE(Stocata(fx, QStringLiteral("RESEDINTA")), altPost);
 
-        p.Embleme[1]->IncarcaFisier(
-            Fisier(dir, QStringLiteral("rosu.png"), Imagine("PNG", QSize(8, 8), Qt::red)));
+        const QByteArray rosu = Imagine("PNG", QSize(8, 8), Qt::red);
+        const QString fisierRosu = Fisier(dir, QStringLiteral("rosu.png"), rosu);
+        p.Embleme[1]->IncarcaFisier(fisierRosu);
         p.RzButtonSalveaza->click();
         QCOMPARE(fx.Erori, QStringList{MesajInregistrareDisparuta});
         QCOMPARE(Stocata(fx, QStringLiteral("RESEDINTA")), altPost);
+        // the emblem loaded stays in the page, still to be saved
+        QCOMPARE(p.Embleme[1]->Octeti(), rosu);
+        QVERIFY(p.Embleme[1]->Modificata());
+        QVERIFY(p.AreModificariNesalvate());
+
+        // read again: the other workstation's emblem, which may now be replaced
+        fx.Uita();
+        p.RzButton1->click();
+        QCOMPARE(p.Embleme[1]->Octeti(), altPost);
+        QVERIFY(!p.Embleme[1]->Modificata());
+        QVERIFY(!p.AreModificariNesalvate());
+        p.Embleme[1]->IncarcaFisier(fisierRosu);
+        p.RzButtonSalveaza->click();
+        QCOMPARE(fx.Erori, QStringList());
+        QCOMPARE(Stocata(fx, QStringLiteral("RESEDINTA")), rosu);
+        QVERIFY(!p.AreModificariNesalvate());
     }
 
     // What is stored is the file's bytes, read back byte for byte, cut in
@@ -514,8 +617,20 @@
         alta.RzButtonSalveaza->click();
         QCOMPARE(Stocata(fx, QStringLiteral("RESEDINTA")), octeti);
 
+        // "Anuleaza" answered No: the emblem stays, nothing is left to save
+        fx.Prompt.Raspuns = false;
+        alta.Embleme[1]->RzBitBtn2->click();
+        QCOMPARE(fx.Prompt.IntrebariPuse, QStringList{"Doriti sa anulati emblema RESEDINTA?"});
+        QCOMPARE(alta.Embleme[1]->Octeti(), octeti);
+        QVERIFY(!alta.Embleme[1]->Modificata());
+        QVERIFY(!alta.AreModificariNesalvate());
+
         // "Anuleaza" answered Yes: the white square is saved
+        fx.Uita();
+        fx.Prompt.Raspuns = true;
         alta.Embleme[1]->RzBitBtn2->click();
+        QVERIFY(alta.Embleme[1]->Modificata());
+        QVERIFY(alta.AreModificariNesalvate());
         QCOMPARE(fx.Prompt.IntrebariPuse, QStringList{"Doriti sa anulati emblema RESEDINTA?"});
         alta.RzButtonSalveaza->click();
         QCOMPARE(Stocata(fx, QStringLiteral("RESEDINTA")), OctetiPatratAlb());
@@ -548,6 +663,13 @@
         nationala->IncarcaFisier(Fisier(dir, QStringLiteral("stema.jpg"), octeti));
         QCOMPARE(fx.Prompt.Mesaje, QStringList{mesaj});
         QCOMPARE(nationala->Octeti(), rosu); // the picture shown stays
+        // refused for an emblem left alone: it does not count as changed
+        TFrmEmblema *resedinta = p.Embleme[1];
+        const QByteArray aratati = resedinta->Octeti();
+        resedinta->IncarcaFisier(dir.filePath(QStringLiteral("stema.jpg")));
+        QCOMPARE(fx.Prompt.Mesaje, QStringList({mesaj, mesaj}));
+        QCOMPARE(resedinta->Octeti(), aratati);
+        QVERIFY(!resedinta->Modificata());
         // refused at the store as well
         Transaction tr(fx.R.Db);
         TransactionGuard garda(tr);
